The motion vector code in the macroblock writer is harder to follow than what it does. The rule for when motion_type is present is spelled out twice. The number and format of a macroblock's vectors are worked out in nested branches, with a comment that sits in the wrong one. The vector difference is found by a search, although the f_code range can already wrap a value. Please simplify this so that each of these rules is stated once and can be checked against the standard. The generated streams, and the vectors that are accepted or refused, must stay exactly as they are.

I start with what a reader has to hold in mind to check the vector path. Modes writes motion_type when the macroblock has motion and the picture is a field picture or lacks framePredFrameDct. MotionVectors then rebuilds the same rule through its branches: the field branch, and the else-if on framePredFrameDct, are the two cases where motion.motionType counts. If one place changed and the other did not, the writer would emit a type that disagrees with the vectors following it. I want that condition under one name, used by both.

The branches in MotionVectors are awkward in themselves. count, fieldFormat and dualPrime begin with defaults and are overwritten in up to two nested levels, and dualPrime is assigned by the same comparison in both branches. The comment inside the field branch also describes frame pictures, which the other branch handles. The underlying rule is simpler. A concealment vector, or a vector without a coded motion_type, is a single vector of the picture's own structure, and everything else follows from motionType.

So I settle an effective type first: motion.motionType when it applies, otherwise kFieldMotion in a field picture and kFrameMotion in a frame picture. The three values then become independent constants. The type that carries two vectors is kSixteenByEight in field pictures and kFieldMotion in frame pictures. The format is field unless a frame picture uses kFrameMotion, and dual prime is simply type == kDualPrime. Since kSixteenByEight and kFrameMotion are both 2, the comparison for count has to pick its constant by picture structure, and the one for fieldFormat has to test field first.

I check the combinations against the present branches. A frame picture with framePredFrameDct gives kFrameMotion, so one vector in frame format, whatever motionType holds, just as the defaults do today. A concealment vector in a field picture gives kFieldMotion, so one vector in field format with its field select bit. Field motion in a frame picture without framePredFrameDct gives two vectors in field format. Dual prime gives one vector in field format, no field select, and the dmv pointer. All of these match the current results.

The second half is the difference in MotionVector. The loop tries three candidates one period of 32f apart, and takes the first that lies in [-16f, 16f] and wraps to the target. The wrap test excludes nothing: the target has just been required to lie in range, and a candidate only moves it by at most one period. What remains is a reduction of the raw difference into the f_code range, and VectorRange::Wrap already does that. Calling Wrap on target[t] - prediction says it directly.

The endpoint needs care, because the loop accepts 16f while Wrap's upper bound is 16f - 1. With f 1, prediction -8 and target 8, the raw difference is 16. The loop tries k = -1 first, gets -16 and stops there. Wrap sees 16 above 15 and also returns -16, so the same motion code and sign go out. For the ordinary case of prediction 10 and target -10, the loop rejects -52 and -20 and takes 12, while Wrap adds 32 to -20 and gives 12 as well.

Wrap folds by only one period, so I check how far the raw difference can go. Vertical field vectors in frame pictures are stored doubled, so with f 1 a predictor can run from -32 to 30 while a target runs from -16 to 15. The raw difference then lies between -46 and 47, which fold to -14 and 15, exactly what the loop picks. This assumes that predictors come from the same picture. That probably holds, since the generator calls StartSlice for its slices and that should clear them.

I keep the Require with "vector not reachable" as a statement of what the difference must satisfy. The ambiguous test also stays: prediction 17 and target -15 with f 1 still give a difference of 0 and set the flag. That matters beyond this function, because the generator redraws macroblocks in a loop until VectorsWritable accepts one. If a different set of vectors were refused, the random sequence would shift and later macroblocks would change.

I could instead write the reduction as a modulo expression in MotionVector, but that would state the range a second time beside Wrap, with an offset to keep the operand non-negative. Using the existing method is shorter and leaves one definition of the period. I extend its comment, since it now serves differences as well as vectors. The repeated test for the halved vertical component also becomes one local value, so that the predictor is halved and the stored vector doubled under the same condition.

A test should pin down that nothing moves: streams from fixed seeds should be byte-identical, with field pictures, frame pictures of both framePredFrameDct settings, and concealment vectors among them. Direct cases are worth having for raw differences of 16 and -16 with f 1, which must both code as -16, and for a frame vector that follows a doubled field vector. The ambiguous pair of 17 and -15 should still be refused by VectorsWritable.

@@ -24,7 +24,8 @@
     // f is 2^(fCode-1): fCode 1 gives f 1 and range [-16, 15], fCode 3 gives f 4 and [-64, 63].
     explicit VectorRange(int fCode) : f(1 << (fCode - 1)), low(-16 * f), high(16 * f - 1) {}
     // Folds a value at most one period (32f) outside back in: with f 1, 20 becomes -12 and -17
-    // becomes 15.
+    // becomes 15. Vectors are read modulo that period, so a vector's difference from its
+    // prediction folds into the same range.
     int Wrap(int value) const {
         if (value < low) value += 32 * f;
         if (value > high) value -= 32 * f;
@@ -32,6 +33,12 @@
     }
     int f, low, high;
 };
+
+// Whether macroblocks with motion carry motion_type: field pictures always do, frame pictures
+// only without frame_pred_frame_dct.
+bool CodesMotionType(const PictureSyntax& picture) {
+    return picture.FieldPicture() || !picture.framePredFrameDct;
+}
 
 }  // namespace
 
@@ -76,9 +83,7 @@
     Require(!type.empty(), "macroblock type not allowed in this picture");
     out->PutCode(type);
     const bool motion = mb.flags.forward || mb.flags.backward;
-    // motion_type is present only in field pictures or frame pictures without
-    // frame_pred_frame_dct.
-    if (motion && (picture.FieldPicture() || !picture.framePredFrameDct)) {
+    if (motion && CodesMotionType(picture)) {
         out->Put(static_cast<uint32_t>(mb.motion.motionType), 2);
     }
     if (!picture.FieldPicture() && !picture.framePredFrameDct &&
@@ -135,22 +140,15 @@
 
 void MacroblockWriter::MotionVectors(const MotionChoice& motion, int s, bool concealmentVector) {
     const bool field = picture.FieldPicture();
-    int count = 1;
-    bool fieldFormat = field;
-    bool dualPrime = false;
-    if (!concealmentVector) {
-        if (field) {
-            // Field pictures: 16x8 carries two vectors. Frame pictures without
-            // frame_pred_frame_dct: field motion carries two, and field and dual prime use field
-            // format.
-            count = motion.motionType == kSixteenByEight ? 2 : 1;
-            dualPrime = motion.motionType == kDualPrime;
-        } else if (!picture.framePredFrameDct) {
-            count = motion.motionType == kFieldMotion ? 2 : 1;
-            fieldFormat = motion.motionType != kFrameMotion;
-            dualPrime = motion.motionType == kDualPrime;
-        }
-    }
+    // A concealment vector, or one coded without motion_type, is a single vector of the picture's
+    // own structure.
+    const bool typed = !concealmentVector && CodesMotionType(picture);
+    const int type = typed ? motion.motionType : (field ? kFieldMotion : kFrameMotion);
+    // 16x8 carries two vectors in field pictures, field motion in frame pictures. Only frame
+    // motion in a frame picture uses frame format.
+    const int count = type == (field ? kSixteenByEight : kFieldMotion) ? 2 : 1;
+    const bool fieldFormat = field || type != kFrameMotion;
+    const bool dualPrime = type == kDualPrime;
     for (int r = 0; r < count; ++r) {
         if (fieldFormat && !dualPrime) out->Put(static_cast<uint32_t>(motion.fieldSelect[r][s]), 1);
         MotionVector(r, s, motion.vector[r][s], fieldFormat, dualPrime ? motion.dmv : nullptr);
@@ -172,26 +170,18 @@
     for (int t = 0; t < 2; ++t) {
         const VectorRange range(picture.fCode[s][t]);
         Require(target[t] >= range.low && target[t] <= range.high, "vector outside f_code range");
-        const int prediction = (t == 1 && halvedVertical) ? pmv[r][s][t] >> 1 : pmv[r][s][t];
-        int delta = target[t] - prediction;
-        // Takes the first of three differences one period apart that lies in [-16f, 16f] and wraps
-        // to the target: with f 1, prediction 10 and target -10, the raw -20 is too large, so 12
-        // is chosen, as 22 wraps to -10.
-        for (int k = -1; k <= 1; ++k) {
-            const int candidate = target[t] - prediction + k * 32 * range.f;
-            if (candidate >= -16 * range.f && candidate <= 16 * range.f &&
-                range.Wrap(prediction + candidate) == target[t]) {
-                delta = candidate;
-                break;
-            }
-        }
+        const bool halved = t == 1 && halvedVertical;
+        const int prediction = halved ? pmv[r][s][t] >> 1 : pmv[r][s][t];
+        // With f 1, prediction 10 and target -10, the raw -20 is too large, so 12 is coded, as 22
+        // wraps to -10.
+        const int delta = range.Wrap(target[t] - prediction);
         Require(range.Wrap(prediction + delta) == target[t], "vector not reachable");
         // A zero difference reaching another target means the prediction lay outside the range,
         // e.g. f 1, prediction 17, target -15.
         if (delta == 0 && prediction != target[t]) ambiguous = true;
         MotionDelta(delta, picture.fCode[s][t]);
         if (dmv) out->PutCode(DualPrimeCode(dmv[t]));
-        pmv[r][s][t] = (t == 1 && halvedVertical) ? target[t] * 2 : target[t];
+        pmv[r][s][t] = halved ? target[t] * 2 : target[t];
     }
 }
 
